The option test proves that IgnoreCreep lets a line cross creep, but not that IgnoreWalls lets one cross walls. A script option that is accepted and then has no effect would go unnoticed. Cover IgnoreWalls for IsClear, and check that neither option lifts the other's obstacle.

The end of the option test puts creep on tile (5, 5) and asks pf:IsClear for the line from tile (4, 5) to tile (6, 5). Without options the expected value is 0, and with {iGnOrEcReEp = true} it is 1. That shows IgnoreCreep taking effect, but these lines say nothing about IgnoreWalls. If the script class read that key and dropped it, or stored it in the creep option, these checks would still pass.

I add the matching checks for walls on row 8, away from the creep, so that a blocked line there can have one cause. At(4, 8) gives "-64, 0, -48" and At(6, 8) gives "-56, 0, -48", so the line has to cross tile (5, 8). With that tile walled I expect 0 without options, 1 with {iGnOrEwAlLs = true} and 0 with {ignorecreep = true}. On the creep line, {ignorewalls = true} must still give 0. Together these checks catch a key that does nothing, two keys that are swapped, and a key that lifts both obstacles.

A single pf:AddWall at the centre of the tile would be shorter, but a wall marks one cell, and the line at z = -48 runs on the boundary between two rows of cells. The result would then depend on how the line test rounds. I therefore wall the whole tile with a small fixture helper beside At. For tile (5, 8) it covers cells 20 to 23 by 32 to 35, whose centres run from -61.5 to -58.5 in x and from -49.5 to -46.5 in z. No line between the two neighbouring tile centres can slip past that.

The helper adds the walls through the script and returns the error text from Run, so the test can stop at once if the set-up fails. Number answers NaN when an expression raises an error, so an expected 0 cannot be met by a failing call. PathSearchOptions is passed to SubmitSearch as well, but I keep to IsClear, because it answers at once and needs no frames.

@@ -69,6 +69,16 @@
         return s.str();
     }
 
+    // Walls every cell of tile (x, y) through the script class; "" or the error text.
+    std::string WallTile(int x, int y)
+    {
+        // Tile x covers the cells x * 4 to x * 4 + 3, and cell c is centred on c - 81.5.
+        std::ostringstream s;
+        s << "for cx = " << x * 4 << ", " << x * 4 + 3 << " do for cy = " << y * 4 << ", " << y * 4 + 3
+          << " do pf:AddWall(cx - 81.5, 0, cy - 81.5) end end";
+        return Run(s.str());
+    }
+
     std::unique_ptr<PersistentStorage> mStorage;
     FakeMapComponent* mMap = nullptr;
 };
@@ -162,6 +172,14 @@
     mMap->SetCreep(5, 5, true);
     EXPECT_EQ(Number("pf:IsClear(" + At(4, 5) + ", " + At(6, 5) + ") and 1 or 0"), 0.0);
     EXPECT_EQ(Number("pf:IsClear(" + At(4, 5) + ", " + At(6, 5) + ", {iGnOrEcReEp = true}) and 1 or 0"), 1.0);
+    EXPECT_EQ(Number("pf:IsClear(" + At(4, 5) + ", " + At(6, 5) + ", {ignorewalls = true}) and 1 or 0"), 0.0);
+    // IgnoreWalls does the same for walls, and neither option lifts the other's obstacle. The whole
+    // tile is walled because the line runs on the boundary between two rows of cells.
+    ASSERT_EQ(WallTile(5, 8), "");
+    const std::string walled = "pf:IsClear(" + At(4, 8) + ", " + At(6, 8);
+    EXPECT_EQ(Number(walled + ") and 1 or 0"), 0.0);
+    EXPECT_EQ(Number(walled + ", {iGnOrEwAlLs = true}) and 1 or 0"), 1.0);
+    EXPECT_EQ(Number(walled + ", {ignorecreep = true}) and 1 or 0"), 0.0);
 }
 
 TEST_F(PathfinderTest, AnUnreachableGoalFailsOverTenTicksAndIsForgottenASecondLater)
